The recordset's sorting is checked only in the clone test, and weakly. The one sort with two keys runs on rows whose quantities all differ, so a recordset that ignored the second key would still pass. Sorting by text, and where a row without a name lands, is not checked at all.

Please cover sorting properly: number and text keys in both directions, ties settled by the second key, unknown fields among the keys, sort combined with a filter, moving and finding in sort order, and two recordsets sorting shared rows differently. Existing checks must stay.

The present sort checks sit inside the clone test. It sorts the clone by "Price DESC" and later sorts rs_ by "Qty ASC, [Name] DESC", then checks that put_Sort answers RS_E_ITEM_NOT_FOUND for "Missing". Each time the sort text is first put into a named Bstr. That is thin coverage for a feature with field lookup, directions, several keys and a comparison that depends on the value's type.

The two-key check is the clearest weakness, and its own comment admits it. Once row 3 is deleted, the quantities are 1, 2, 3, 7 and 9 for the rows 1, 4, 6, 2 and 5, so the first key decides everything. If put_Sort accepted [Name] DESC and then dropped it, ids(rs_) would still be {1, 4, 6, 2, 5} and the test would pass.

The smallest repair there is to create a tie after the present check. I keep the {1, 4, 6, 2, 5} expectation and then add row 7 with the name zoo and the quantity 2, which ties with row 4, O'Brien. With the name descending, zoo comes first and the walk is {1, 7, 4, 6, 2, 5}. A recordset that ignored the second key and left ties in the order of adding would give 1, 4, 7 at the start, so the check now tells the two apart. The name matters: one sorting before O'Brien would put row 7 after row 4 in both cases and prove nothing.

Row 7 must not disturb what follows in that test. The clone is filtered by Qty = 1 at that point, and the last check there counts the clone's rows after the original is closed. Row 7 has the quantity 2, so it does not pass that filter and the expected count of 1 still holds.

The rest deserves tests of its own, because the clone test is already long and a wrong order there would be hard to attribute. A table of sort texts with expected id lists suits the job, since the walk of ids shows the whole order in one comparison. I base it on the five rows that fill() adds, whose prices, quantities and names already contain useful traps.

The names are the first trap. They are abc, ABD, zed, O'Brien and, for row 5, none. The comparison for sorting is declared to treat texts without regard to case and to put NULL first, so "Name ASC" gives {5, 1, 2, 4, 3}. A plain comparison of character codes would place the capitals ahead and give {5, 2, 4, 1, 3}. "Name DESC" gives the exact reverse, {3, 4, 2, 1, 5}, with the missing name last.

The prices are the second trap. Ascending by value they are 0.5, 3, 10, 12.5 and 25, which is {5, 2, 4, 1, 3}. If they were compared as the texts they are put in as, 3 would come after 25 and row 2 would end up last. The quantities supply the tie: rows 1 and 3 both hold 1, so "Qty ASC, Name ASC" gives {1, 3, 4, 2, 5} while "Qty ASC, Name DESC" gives {3, 1, 4, 2, 5}. I also want the case where the first key runs downward, because a direction applied to the whole row instead of to one key would show there.

For errors I stay with what the present check establishes, namely that an unknown field is RS_E_ITEM_NOT_FOUND. The useful additions are "Missing DESC", where a direction follows the unknown name, and "Price ASC, Missing", where a good key comes before it. I do not assert which order remains after such a refusal, because nothing I know of the interface promises that. The test sets a fresh sort before it compares ids again.

Filter and sort each have their own setter, so the order of the calls is worth pinning. With "Price DESC" set first and the filter "Price > 5" second, the walk is {3, 1, 4}. Changing the sort to "Price ASC" while the filter stands gives {4, 1, 3}, and clearing the filter must leave all five rows in the ascending order. That catches a setter that resets the other setting.

The ids helper always starts with MoveFirst and walks to the end, so it says little about the single moves or about Find. For those I need the id at the cursor without moving it. Under "Price DESC" the rows run 3, 1, 4, 2, 5, so a Find for "Price < 11" from the first row must stop at row 4. In the order of adding, row 2 would be met first. A later Find for "_id_ = 4" from row 2 must then run to the end, although row 4 was added after row 2. Deleting row 4 at the cursor must remove just that row and keep the order of the others.

Two recordsets over the same rows are the last subject. The clone test sorts the clone while the original is still in the order of adding, so I want one case where both are sorted, by different fields, at once. I sort the original by price and the clone by name, add one row through each and delete one through the clone, and compare both walks after the changes. A final step moves only the clone's cursor and checks that the original still stands on its first row.

The helpers for this need field() and fill(), which are protected members of the fixture, so a free function cannot use them. I therefore derive a small fixture, RecordsetSortTest, which fills the recordset in SetUp and offers current_id and find. Setting a sort needs only the public interface, so set_sort stays a free function that the clone test can use as well. Changing the shared fixture header would also work, but only the tests in this file need these helpers.

Because SetUp of the derived fixture calls the base one, a fatal failure there must stop it before fill() touches an empty rs_. I use ASSERT_NO_FATAL_FAILURE for that. In current_id I return -1 unless the value is a VT_UI8, so that a failed read does not pass some leftover number off as an id.

The comment at the top of the file needs to mention sorting as a subject and the second fixture. The comment about the missing tie also has to change, since it becomes false once row 7 arrives. What these tests should pin down is the visible order alone, so I leave the text that get_Sort returns out of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the recordset through its public interface: filters, finding and deleting, conversion of
- * values, clones with their own sort order, and the errors for calls made in the wrong state. The
- * fixture opens an empty recordset for each test, and many checks compare the list of record ids
+ * Checks the recordset through its public interface: filters, sorting, finding and deleting,
+ * conversion of values, clones with their own sort order, and the errors for calls made in the
+ * wrong state. The fixture opens an empty recordset for each test (the one of the sort tests fills
+ * it with the rows of fill() as well), and many checks compare the list of record ids
  * that the cursor walks, which shows filter and order at once. A separate test at the end covers
  * the in-memory stream, which needs neither the fixture nor a recordset.
  */
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// Sorts by a text, as the fixture's set_filter filters by one.
+HRESULT set_sort(const ComPtr<IRecordset>& rs, const char* text) {
+    Bstr sort{std::string_view(text)};
+    return rs->put_Sort(sort.get());
+}
+
+// Starts with the rows of fill() and looks at single rows, where ids() walks them all.
+class RecordsetSortTest : public RecordsetTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordsetTest::SetUp());
+        fill();
+    }
+    // The id at the cursor, which stays where it is; -1 when there is none to read.
+    static int current_id(const ComPtr<IRecordset>& rs) {
+        Variant v;
+        EXPECT_EQ(S_OK, field(rs, 0)->get_Value(v.out()));
+        return v.vt == VT_UI8 ? static_cast<int>(v.ullVal) : -1;
+    }
+    // Searches forward, beginning with the current row.
+    static HRESULT find(const ComPtr<IRecordset>& rs, const char* criterion) {
+        Bstr text{std::string_view(criterion)};
+        Variant skip(0), forward(adSearchForward), none = missing();
+        return rs->Find(text.get(), skip, forward, none);
+    }
+};
 
 TEST_F(RecordsetTest, FiltersFromATableOfCriteria) {
     fill();
@@ -59,6 +87,40 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ids(rs_));
 }
 
+TEST_F(RecordsetSortTest, SortsFromATableOfKeys) {
+    struct Case {
+        const char* sort;
+        std::vector<int> expected;
+    };
+    // Prices sort by value, so 3 comes before 10. Names sort without regard to case, so abc comes
+    // before ABD, and row 5, which has no name, is the lowest. Rows 1 and 3 share the quantity 1,
+    // which leaves their order to the second key.
+    const Case cases[] = {
+        {"Price ASC", {5, 2, 4, 1, 3}},
+        {"Price DESC", {3, 1, 4, 2, 5}},
+        {"Name ASC", {5, 1, 2, 4, 3}},
+        {"Name DESC", {3, 4, 2, 1, 5}},
+        {"Qty ASC, Name ASC", {1, 3, 4, 2, 5}},
+        {"Qty ASC, Name DESC", {3, 1, 4, 2, 5}},
+        {"Qty DESC, [Name] ASC", {5, 2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, set_sort(rs_, c.sort)) << c.sort;
+        EXPECT_EQ(c.expected, ids(rs_)) << c.sort;
+    }
+    for (const char* bad : {"Missing DESC", "Price ASC, Missing"}) {
+        EXPECT_EQ(RS_E_ITEM_NOT_FOUND, set_sort(rs_, bad)) << bad;
+    }
+    // Sort and filter are set apart from each other, and neither undoes the other.
+    ASSERT_EQ(S_OK, set_sort(rs_, "Price DESC"));
+    ASSERT_EQ(S_OK, set_filter(rs_, "Price > 5"));
+    EXPECT_EQ((std::vector<int>{3, 1, 4}), ids(rs_));
+    ASSERT_EQ(S_OK, set_sort(rs_, "Price ASC"));
+    EXPECT_EQ((std::vector<int>{4, 1, 3}), ids(rs_));
+    ASSERT_EQ(S_OK, set_filter(rs_, ""));
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3}), ids(rs_));
+}
+
 TEST_F(RecordsetTest, FilterTestRowLeavesTheRecordsetEmpty) {
     // One row at a time: add, filter, count, unfilter, delete.
     for (auto [price, passes] : {std::pair{"12", true}, std::pair{"2", false}}) {
@@ -111,6 +173,32 @@
     EXPECT_EQ(RS_E_INVALID_ARGUMENT, rs_->Find(bad.get(), none, none, none));
 }
 
+TEST_F(RecordsetSortTest, MovesAndFindFollowTheSort) {
+    // The cursor walks 3, 1, 4, 2, 5.
+    ASSERT_EQ(S_OK, set_sort(rs_, "Price DESC"));
+    ASSERT_EQ(S_OK, rs_->MoveLast());
+    EXPECT_EQ(5, current_id(rs_));
+    ASSERT_EQ(S_OK, rs_->MovePrevious());
+    EXPECT_EQ(2, current_id(rs_));
+    ASSERT_EQ(S_OK, rs_->MoveFirst());
+    EXPECT_EQ(3, current_id(rs_));
+    // In the order of adding, row 2 would be the first one below 11.
+    ASSERT_EQ(S_OK, find(rs_, "Price < 11"));
+    EXPECT_EQ(4, current_id(rs_));
+    Variant current(adAffectCurrent);
+    ASSERT_EQ(S_OK, find(rs_, "Qty = 7"));
+    EXPECT_EQ(2, current_id(rs_));
+    // Row 4 was added after row 2 but sorts before it, so a forward search misses it.
+    ASSERT_EQ(S_OK, find(rs_, "_id_ = 4"));
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, rs_->get_EOF(&eof));
+    EXPECT_TRUE(eof);
+    ASSERT_EQ(S_OK, rs_->MoveFirst());
+    ASSERT_EQ(S_OK, find(rs_, "_id_ = 4"));
+    ASSERT_EQ(S_OK, rs_->Delete(current));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 5}), ids(rs_));
+}
+
 TEST_F(RecordsetTest, ValuesAreChangedToTheFieldType) {
     // The row stays in edit for the whole test without an Update: values are converted and checked
     // as they are put.
@@ -154,8 +242,7 @@
     Variant lock(adLockOptimistic);
     ASSERT_EQ(S_OK, rs_->Clone(lock, d.out()));
     ComPtr<IRecordset> clone = d.as<IRecordset>();
-    Bstr sort{std::string_view("Price DESC")};
-    ASSERT_EQ(S_OK, clone->put_Sort(sort.get()));
+    ASSERT_EQ(S_OK, set_sort(clone, "Price DESC"));
     // The prices in falling order are 25, 12.5, 10, 3 and 0.5.
     EXPECT_EQ((std::vector<int>{3, 1, 4, 2, 5}), ids(clone));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ids(rs_)) << "the original keeps its order";
@@ -173,18 +260,44 @@
     ASSERT_EQ(S_OK, clone->Delete(current));
     EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), ids(rs_)) << "a row deleted through the clone is gone";
 
-    Bstr two_keys{std::string_view("Qty ASC, [Name] DESC")};
-    ASSERT_EQ(S_OK, rs_->put_Sort(two_keys.get()));
+    ASSERT_EQ(S_OK, set_sort(rs_, "Qty ASC, [Name] DESC"));
     // The quantities are 1, 2, 3, 7 and 9 for the rows 1, 4, 6, 2 and 5. They all differ once row
-    // 3 is gone, so the second key has no tie to settle.
+    // 3 is gone, so the second key has no tie to settle yet.
     EXPECT_EQ((std::vector<int>{1, 4, 6, 2, 5}), ids(rs_));
-    Bstr bad{std::string_view("Missing")};
-    EXPECT_EQ(RS_E_ITEM_NOT_FOUND, rs_->put_Sort(bad.get()));
+    // Row 7 ties with row 4 on the quantity, and its name puts it first in falling order.
+    ASSERT_EQ(S_OK, add(rs_, 7, "zoo", "7", "2"));
+    EXPECT_EQ((std::vector<int>{1, 7, 4, 6, 2, 5}), ids(rs_)) << "the second key settles the tie";
+    EXPECT_EQ(RS_E_ITEM_NOT_FOUND, set_sort(rs_, "Missing"));
 
     ASSERT_EQ(S_OK, rs_->Close());
     int32_t count = 0;
     ASSERT_EQ(S_OK, clone->get_RecordCount(&count));
     EXPECT_EQ(1, count) << "closing the original leaves the clone its rows (filtered Qty = 1)";
+}
+
+TEST_F(RecordsetSortTest, TwoRecordsetsSortTheSameRowsTwoWays) {
+    ComPtr<IDispatch> d;
+    Variant lock(adLockOptimistic);
+    ASSERT_EQ(S_OK, rs_->Clone(lock, d.out()));
+    ComPtr<IRecordset> by_name = d.as<IRecordset>();
+    ASSERT_EQ(S_OK, set_sort(rs_, "Price DESC"));
+    ASSERT_EQ(S_OK, set_sort(by_name, "Name ASC"));
+    // One row is added through each, and both recordsets put both rows in their own place.
+    ASSERT_EQ(S_OK, add(rs_, 6, "mid", "11", "1"));
+    ASSERT_EQ(S_OK, add(by_name, 7, "AAA", "0.1", "4"));
+    EXPECT_EQ((std::vector<int>{3, 1, 6, 4, 2, 5, 7}), ids(rs_));
+    EXPECT_EQ((std::vector<int>{5, 7, 1, 2, 6, 4, 3}), ids(by_name));
+    // The first row by name is row 5, which has none.
+    ASSERT_EQ(S_OK, by_name->MoveFirst());
+    Variant current(adAffectCurrent);
+    ASSERT_EQ(S_OK, by_name->Delete(current));
+    EXPECT_EQ((std::vector<int>{3, 1, 6, 4, 2, 7}), ids(rs_));
+    EXPECT_EQ((std::vector<int>{7, 1, 2, 6, 4, 3}), ids(by_name));
+    ASSERT_EQ(S_OK, rs_->MoveFirst());
+    ASSERT_EQ(S_OK, by_name->MoveFirst());
+    ASSERT_EQ(S_OK, by_name->MoveNext());
+    EXPECT_EQ(1, current_id(by_name));
+    EXPECT_EQ(3, current_id(rs_)) << "the other cursor has not moved";
 }
 
 TEST_F(RecordsetTest, StatesAndMovesRefuseWhatTheyCannotDo) {
